Some "File is corrupted" messages given while a project file is opened print their offsets as an int. A damaged version 6 binary file above 2 GB can therefore be reported with a negative offset for the code that disagrees with its "FileId", which is useless to someone looking for the damage. Offsets in the messages about the first record, the key block, the enciphered part and that code should be correct at any file size that is read. The wording and all messages for smaller files must stay the same. ProjectOpenFile should also become easier to follow where it makes these refusals.

Several refusals on the open path build their text by appending pieces to a KString, and four of them append an offset through static_cast<int>. These are the offset of the first record, the offset of the key block, the start of the enciphered part, and the value of GetReadTreeEnd() in the message about "FileId" and "CreationTime". The offsets come from long variables or from the read tree, so the cast drops the upper bits once a value passes INT_MAX.

This can happen with files the toolkit accepts. The first-record check compares the size with UINT32_MAX, and its comment says that files of 4 GB or more are refused by the reading. Sizes between 2 GB and 4 GB are therefore meant to be read, and that is exactly the range where an int is too narrow for an offset.

The section message is the realistic case. It is produced when mVersion is below 7000 and ReadFileIdAndTime fails, and it points at the end of the read tree, which lies near the end of the section. With a tree end of 3000000000, the present cast gives -1294967296, so the message ends with "at offset -1294967296". With std::to_string applied to the value itself, it ends with "at offset 3000000000", which can be looked up in a hex editor.

The other three casts are less likely to go wrong. The first record follows a binary header of 27 bytes, so its offset is small. The key block and the enciphered part come after the header extension, so they pass 2 GB only if that extension is enormous. I still want them to follow the same rule, because an offset in a message should not depend on someone judging each time whether a narrow type is wide enough.

The same function already shows the right approach. The end offset, the header end and the file size in the first-record message go through std::to_string, and so does the NUL offset in the text-file refusal. Each of them is then wrapped in a KString so that it can be appended. Two styles therefore sit side by side within one message, and the correct one is the more awkward to write, which probably explains why the cast keeps being used.

I could simply replace the four casts with the wrapped std::to_string form. That would correct the numbers but leave the awkward construction in place, and the next message would invite the same shortcut. Building these texts as std::string makes the full-width conversion the natural one, since operator+ does not accept an int and an explicit std::to_string is needed. The file already includes the string header and uses std::string, so nothing new is required.

Four of these messages also start with the same words, "File is corrupted: ". I put that prefix into a small file-local function, CorruptText, which takes the description of what is wrong. The section message stays outside it, because its beginning comes from CorruptDetail, which returns a KString with its own wording. There I only change how the offset is appended.

The larger rewrite concerns the first-record check. It is a lambda of more than thirty lines in the middle of ProjectOpenFile. It measures the file, reads a header, restores the position, judges the record, writes a long message and records the error. Its name, FirstRecordNotOne, combined with a true result for failure, makes the reader work out the sense twice. The lambda uses four things from outside itself for the check: the current file, the position, the byte order and the record width. The only other member it touches is mError.

That makes it a good fit for a free function in the unnamed namespace, next to TextStartsAtHeaderExtension, which also takes a KChainedFile& and restores the position. FirstRecordFault returns the description of the fault, or an empty string when there is nothing to refuse. ProjectOpenFile then records the error and returns false, so the decision to refuse is visible where the opening happens. A new private member would need a declaration in the class header, and the check does not need access to the class.

The order of operations in the moved check matters. It seeks to the end for the size, reads the header at the given position, then clears the error state and restores the position before any decision. I keep that sequence, because the load that follows should find the file where it was. The two cases left to the reading also stay: a header that cannot be read completely, and a size that is unknown or reaches UINT32_MAX. Both now give an empty string where the lambda gives false.

A small example confirms that the usual output stays as it is. Take a narrow-record binary file of 1000 bytes whose 27-byte header is followed by zeros. The end offset read is 0, the name length is 0, and the header ends at 27 plus 13, which is 40. The present text is "File is corrupted: the first record, at offset 27, cannot be one: it claims to end at offset 0 (its header ends at offset 40, the file at 1000)". The new function and the prefix together give the same characters. The addition ", before its name and values end" still appears only for eListPastEnd.

Lifetime deserves a look, because the messages are now passed as c_str() of temporary strings. The temporary lives until the end of the full expression, so it is valid during the SetLastError call. The error object must copy the text, and it probably does, since the unsupported-version refusal already passes the Buffer() of a temporary KString. The error id remains eFileCorrupted everywhere, and each refusal still returns false in the same way.

I leave the positions themselves alone. The KEncryptedFile constructor takes its data offset as an int, so an enciphered part that starts beyond 2 GB cannot be read through that layer. Changing that would be a separate task in another class. What improves here is that a refusal for such a file states the real start of the part.

Tests should pin the exact first-record text for a short file with a zeroed first record, in both the narrow and the wide header form, and the NUL text with its offset. A key block that is cut off should keep its message as well. The large offset is harder to cover, because it needs a version 6 file above 2 GB with a damaged "FileId". A sparse file could keep the disk use low, but whether that is acceptable in the regular suite still has to be checked.

@@ -50,6 +50,43 @@
   pFile.ClearError();
   pFile.SetPosition(pPosition);
   return StartsAtFbxHeaderExtension(lStart, lGot);
+}
+
+// The error text of a damaged file: pWhat says what is wrong with it. The
+// offsets in it are written by std::to_string from their own type, never
+// through an int: files of 2 GB to 4 GB are read too.
+std::string CorruptText(const std::string& pWhat) { return "File is corrupted: " + pWhat; }
+
+// What is wrong with the first record, at pPosition, of the binary file open
+// on pFile (numbers byte-reversed with pSwap, wide record headers with
+// pWide), for CorruptText; "" when it is a record or when the reading is to
+// tell. The position comes back to pPosition.
+std::string FirstRecordFault(KChainedFile& pFile, long pPosition, bool pSwap, bool pWide) {
+  unsigned char lRecord[kFbxWideRecordHeaderSize];
+  const uint32_t lHeaderSize = KFbxRecordHeaderSize(pWide);
+  long lSize = -1;
+  if (pFile.Seek(2, 0) == 0) lSize = pFile.Tell();
+  const bool lRead = pFile.SetPosition(pPosition) == 0 &&
+                     pFile.Read(lRecord, lHeaderSize) == lHeaderSize;
+  pFile.ClearError();
+  pFile.SetPosition(pPosition);
+  // A file cut short within the record is left to the reading, and so is
+  // one of 4 GB or more (which the reading refuses).
+  if (!lRead || lSize < 0 || static_cast<unsigned long>(lSize) >= UINT32_MAX) return "";
+  KFbxRecord lFirst;
+  const KFbxRecordStep lStep =
+      KFbxRecordCursor::ReadHeader(lRecord, static_cast<uint32_t>(pPosition),
+                                   static_cast<uint32_t>(lSize), pSwap, pWide, lFirst);
+  if (lStep == KFbxRecordStep::eRecord) return "";
+  const uint64_t lEnd = pWide ? LoadU64(lRecord, pSwap) : LoadU32(lRecord, pSwap);
+  const uint64_t lHeaderEnd =
+      static_cast<uint64_t>(pPosition) + lHeaderSize + lRecord[lHeaderSize - 1];
+  std::string lFault = "the first record, at offset " + std::to_string(pPosition) +
+                       ", cannot be one: it claims to end at offset " + std::to_string(lEnd) +
+                       " (its header ends at offset " + std::to_string(lHeaderEnd) +
+                       ", the file at " + std::to_string(lSize) + ")";
+  if (lStep == KFbxRecordStep::eListPastEnd) lFault += ", before its name and values end";
+  return lFault;
 }
 
 }  // namespace
@@ -332,47 +369,20 @@
   // is no record) is refused here, whatever the file's size, rather than
   // read whole first. Its header is checked as every record's is
   // (KFbxRecordCursor::ReadHeader), with the file as its block.
-  const auto FirstRecordNotOne = [&]() {
-    unsigned char lRecord[kFbxWideRecordHeaderSize];
-    const uint32_t lHeaderSize = KFbxRecordHeaderSize(mWide);
-    long lSize = -1;
-    if (mCurrentFile->Seek(2, 0) == 0) lSize = mCurrentFile->Tell();
-    const bool lRead = mCurrentFile->SetPosition(lPosition) == 0 &&
-                       mCurrentFile->Read(lRecord, lHeaderSize) == lHeaderSize;
-    mCurrentFile->ClearError();
-    mCurrentFile->SetPosition(lPosition);
-    // A file cut short within the record is left to the reading, and so is
-    // one of 4 GB or more (which the reading refuses).
-    if (!lRead || lSize < 0 || static_cast<unsigned long>(lSize) >= UINT32_MAX) return false;
-    KFbxRecord lFirst;
-    const KFbxRecordStep lStep =
-        KFbxRecordCursor::ReadHeader(lRecord, static_cast<uint32_t>(lPosition),
-                                     static_cast<uint32_t>(lSize), mSwap, mWide, lFirst);
-    if (lStep == KFbxRecordStep::eRecord) return false;
-    const uint64_t lEnd = mWide ? LoadU64(lRecord, mSwap) : LoadU32(lRecord, mSwap);
-    const uint64_t lHeaderEnd =
-        static_cast<uint64_t>(lPosition) + lHeaderSize + lRecord[lHeaderSize - 1];
-    KString lText("File is corrupted: the first record, at offset ");
-    lText += static_cast<int>(lPosition);
-    lText += ", cannot be one: it claims to end at offset ";
-    lText += KString(std::to_string(lEnd).c_str());
-    lText += " (its header ends at offset ";
-    lText += KString(std::to_string(lHeaderEnd).c_str());
-    lText += ", the file at ";
-    lText += KString(std::to_string(lSize).c_str());
-    lText += ")";
-    if (lStep == KFbxRecordStep::eListPastEnd) lText += ", before its name and values end";
-    mError.SetLastError(eFileCorrupted, lText.Buffer());
-    return true;
-  };
-  if (mBinary && FirstRecordNotOne()) return false;
+  if (mBinary) {
+    const std::string lFault = FirstRecordFault(*mCurrentFile, lPosition, mSwap, mWide);
+    if (!lFault.empty()) {
+      mError.SetLastError(eFileCorrupted, CorruptText(lFault).c_str());
+      return false;
+    }
+  }
   if (!LoadReadBuffer()) return false;
   // A text file holds no NUL byte: its first one refuses the file wherever
   // it lies, the text after it unread.
   if (!mBinary && GetTextNulOffset() >= 0) {
-    KString lText("File is corrupted: a text file holds no NUL byte, and this one holds one at offset ");
-    lText += KString(std::to_string(GetTextNulOffset()).c_str());
-    mError.SetLastError(eFileCorrupted, lText.Buffer());
+    const std::string lFault = "a text file holds no NUL byte, and this one holds one at offset " +
+                               std::to_string(GetTextNulOffset());
+    mError.SetLastError(eFileCorrupted, CorruptText(lFault).c_str());
     return false;
   }
   if (!ReadHeaderExtension(lPosition, pHeaderInfo)) return false;
@@ -388,10 +398,9 @@
     if (pCheckCrc && !CheckCrc()) return false;
     unsigned char lKey[16];
     if (!ReadEncryptionKeyBlock(lPosition, lKey)) {
-      KString lText("File is corrupted: the key block at offset ");
-      lText += static_cast<int>(lPosition);
-      lText += " passes the end of the file";
-      mError.SetLastError(eFileCorrupted, lText.Buffer());
+      const std::string lFault = "the key block at offset " + std::to_string(lPosition) +
+                                 " passes the end of the file";
+      mError.SetLastError(eFileCorrupted, CorruptText(lFault).c_str());
       return false;
     }
     const long lStart = lPosition + kKeyBlockSize;
@@ -399,10 +408,9 @@
                                      mCurrentFile->GetState(), true));
     mEncipheredStart = lStart;
     if (mCurrentFile->SetPosition(lStart) != 0 || !LoadReadBuffer(lStart)) {
-      KString lText("File is corrupted: the enciphered part from offset ");
-      lText += static_cast<int>(lStart);
-      lText += " cannot be read";
-      mError.SetLastError(eFileCorrupted, lText.Buffer());
+      const std::string lFault = "the enciphered part from offset " + std::to_string(lStart) +
+                                 " cannot be read";
+      mError.SetLastError(eFileCorrupted, CorruptText(lFault).c_str());
       return false;
     }
     lPosition = lStart;
@@ -474,7 +482,7 @@
   if (lOpened && mBinary && mVersion < 7000 && !ReadFileIdAndTime()) {
     KString lText = CorruptDetail(nullptr, 0);
     lText += ": its \"FileId\" and \"CreationTime\" do not agree with the code at offset ";
-    lText += static_cast<int>(GetReadTreeEnd());
+    lText += std::to_string(GetReadTreeEnd()).c_str();
     mError.SetLastError(eFileCorrupted, lText.Buffer());
     lOpened = false;
   }
